When a sales invoice window labels a later advance invoice or a final invoice, a refused look-up of the linked invoice's number or of the advances' description leaves the window's open transaction failed. Later work on the document is then refused too, and a final invoice can raise a second, misleading error. A missing number also leaves the caption ending in "DO FAKTURY ZALICZKOWEJ" with nothing after it.

A refused look-up should cost only its own text. The document should stay usable, the caption should omit the phrase when there is no number, and failures should appear in one message once the labels are set.

applyAdvanceLabels makes up to two look-ups on the window's connection. The numberOf lambda calls kel::sales::InvoiceNumber for the invoice that the document follows, and a final invoice also asks for kel::sales::FinalInvoiceAdvancesText. Both catch DbError, call ShowError and carry on. In C++ terms the error is handled, but on the server it is not.

The sales window works on its own transaction, which holds the document until it is saved or rolled back. In PostgreSQL, a statement that fails inside a transaction block puts the whole block into the failed state, and every later statement is refused until a rollback. Catching the exception does nothing about that. A refused read, made only to fill a caption, can therefore take the user's ability to work on the document with it.

The final invoice branch shows the effect inside this one function. Suppose settled is 41 and the number look-up for invoice 41 is refused, for example on a lock timeout. Today ShowError reports that refusal, numberOf returns an empty string, and the description look-up then runs in a transaction that has already failed. It is refused as well, and the user gets a second message about an aborted transaction, which says nothing about the real cause.

There is a smaller flaw in the same place. InvoiceNumber returns an empty string when the invoice is absent, and numberOf returns one after a refusal. Both branches put that result straight into the text, so m_chainCaption becomes " DO FAKTURY ZALICZKOWEJ " with no number after it. That is worse than no addition at all, because the title promises a reference and then gives none.

The fix I want is a savepoint around each look-up. The window already treats its line operations that way: a refused statement undoes only that operation, and the next one works on the document as it was. A file-local helper, readLabelText, can set the savepoint, run the read and release the savepoint. When a DbError arrives, it rolls back to the savepoint and returns an empty text. Connection::exec is enough for these commands, so no other file has to change.

I considered one savepoint around both reads, but then a refused number would also cost the final invoice its description, although the two are independent. I also considered a full rollback after a failure. That is out of the question, because the transaction may hold a document that has not been saved yet. Running the look-ups on a cloned connection would protect the transaction, but it would open another server session for a few words of caption, and that session would not see uncommitted rows.

A savepoint is only legal inside a transaction block. The helper therefore sets one only when transactionStatus() reports InTransaction, and it remembers in held whether it did. On a connection that is idle, the read simply runs as it does now. If the transaction has already failed before this function starts, the helper sets no savepoint and the read reports its error. It does not try to repair a failure that it did not cause. If the rollback itself fails, the session is most likely gone; I ignore that second error, because the first message is already kept and is the useful one.

The messages also need a better moment. ShowError runs a modal dialog, and today it does so in the middle of the labelling, before the visibility of the advance fields is settled and before updateCaption() is called. I prefer to collect the messages in a QStringList and show them in one dialog after updateCaption(). An identical message is kept only once, so two look-ups that fail with the same text do not repeat it. With nothing after the dialog, the function also does not touch the window again once events have run.

With these changes, the refused number look-up for invoice 41 leaves m_chainCaption empty, the transaction returns to the savepoint, and the description look-up runs normally and fills lblOpisZaliczek. The user sees one message with the actual refusal. If invoice 41 is merely absent, there is no message and the title gets no addition. If its number is, say, 12/2024, the caption is " DO FAKTURY ZALICZKOWEJ 12/2024", exactly as today.

One difference follows from the helper returning an empty text. When the description is refused, lblOpisZaliczek is now set to empty, whereas the present code skips setText and leaves whatever the label held. I think empty is right, since an older description would claim advances that the window has just failed to read. The label headings "Do rozliczenia:" and "Pełna wartość:" do not depend on either look-up and keep their texts.

A test should open a final invoice whose number look-up is refused, and check that a single message appears, that the description is still filled and that a later statement on the window's connection succeeds. A second case should refuse only the description and check that the label is empty while the caption keeps its number. A third should point the document at an invoice without a number and check that the title has no dangling phrase. The ordinary advance and final invoices should be pinned too, because their captions must not change.

@@ -15,9 +15,48 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
+#include <functional>
+
 using kel::db::DbError;
+
+namespace {
+
+// Reads one text of the labels under a savepoint of the window's
+// transaction: a look-up the server refuses is undone alone and the
+// document stays usable. Its message goes to Errors (the same text once)
+// and the answer is empty.
+QString readLabelText(kel::db::Connection& Db, QStringList& Errors, const std::function<QString()>& Read)
+{
+    bool held = false;
+    try {
+        // Outside a transaction the server takes no savepoint.
+        if (Db.transactionStatus() == kel::db::Connection::TxStatus::InTransaction) {
+            Db.exec(QStringLiteral("SAVEPOINT fs_advance_label"));
+            held = true;
+        }
+        const QString text = Read();
+        if (held)
+            Db.exec(QStringLiteral("RELEASE SAVEPOINT fs_advance_label"));
+        return text;
+    } catch (const DbError& e) {
+        if (!Errors.contains(e.message()))
+            Errors << e.message();
+    }
+    if (held) {
+        try {
+            Db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT fs_advance_label"));
+            Db.exec(QStringLiteral("RELEASE SAVEPOINT fs_advance_label"));
+        } catch (const DbError&) {
+            // The message kept above is the one that tells the cause.
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void TDokumentFSForm::AllowVatColumnOnly()
 {
@@ -35,33 +74,27 @@
     m_chainCaption.clear();
     const int first = QDokument->field(QStringLiteral("X_FS_ZALICZKA_DODATKOWA")).asInteger();
     const int settled = QDokument->field(QStringLiteral("X_FS_ZALICZKA")).asInteger();
-    auto numberOf = [&](int Id) {
-        try {
-            return kel::sales::InvoiceNumber(c, Id);
-        } catch (const DbError& e) {
-            ShowError(e.message(), this);
-            return QString();
-        }
+    QStringList errors;
+    // The caption's reference to invoice Id; empty when it has no number.
+    auto captionFor = [&](int Id) {
+        const QString number = readLabelText(c, errors, [&] { return kel::sales::InvoiceNumber(c, Id); });
+        return number.isEmpty() ? QString() : QStringLiteral(" DO FAKTURY ZALICZKOWEJ %1").arg(number);
     };
     if (IsAdvance) {
         // A later advance invoice of a chain changes only the VAT of its
         // lines; the first of a chain and a later one show the full value.
         if (first > 0 && first != DocumentId) {
             AllowVatColumnOnly();
-            m_chainCaption = QStringLiteral(" DO FAKTURY ZALICZKOWEJ %1").arg(numberOf(first));
+            m_chainCaption = captionFor(first);
         }
         Header()->lblDoZaplatyNaglowek->setText(QStringLiteral("Pełna wartość:"));
     } else if (IsFinal && settled >= 1) {
-        m_chainCaption = QStringLiteral(" DO FAKTURY ZALICZKOWEJ %1").arg(numberOf(settled));
+        m_chainCaption = captionFor(settled);
         Header()->lblZaliczkaNaglowek->setText(QStringLiteral("Do rozliczenia:"));
         Header()->lblDoZaplatyNaglowek->setText(QStringLiteral("Pełna wartość:"));
         lblZaliczka->setText(QStringLiteral("Do rozliczenia:"));
-        try {
-            lblOpisZaliczek->setText(
-                kel::sales::FinalInvoiceAdvancesText(c, DocumentId));
-        } catch (const DbError& e) {
-            ShowError(e.message(), this);
-        }
+        lblOpisZaliczek->setText(
+            readLabelText(c, errors, [&] { return kel::sales::FinalInvoiceAdvancesText(c, DocumentId); }));
     }
     // Documents that are neither show no advance.
     const bool shown = IsAdvance || IsFinal;
@@ -73,6 +106,9 @@
     if (IsFinal)
         Header()->edtZaliczka->setEnabled(ViewMode || IsNew);
     updateCaption();
+    // Shown last: the message lets events run, and the labels are set by then.
+    if (!errors.isEmpty())
+        ShowError(errors.join(QStringLiteral("\n")), this);
 }
 
 void TDokumentFSForm::ConvertProForma()
